YBTaskEnter treats a unit that already sits in one of its target buildings or vehicles like any other unit without a group, so it can order the unit out to a farther target. Such a unit should stay where it is: it should belong to the group of the standing target it is in, receive no enter order, and count there before the remaining units are distributed.

In Compute, the loop over Assignment->Values asks only whether a unit is known and whether it has a group. A unit without a group goes to the standing group with the highest score, and nothing in that choice looks at where the unit already is. The class describes the score as favouring the farthest target, eased by the units already going there. A unit standing inside a target is close to it, so that target is the least attractive one for it. The task therefore tends to pull out a unit that has already done its job, although IsFinished accepts a unit that is inside any one of the target buildings.

I settle these units in a separate pass before the existing loop. For each known unit without a group, the pass looks through the standing groups for one whose Target is a YBContainer that contains the unit, and adds the unit to that group. The existing loop then skips it because its Group is set. I considered simply skipping such units, but a unit with no group has no task either, since GetTask goes through the group, so other work could claim it. I also considered testing containment inside the scoring loop. That would make the result depend on the order of the Assignment, because a unit scored early would not see the members who are already inside a target.

AddMember is called without issueNow, so the unit joins and is sent nothing. An enter order for a container the unit is already in has no use. Buildings and vehicles both derive from YBContainer, so one dynamic_cast covers both kinds of target. IsFinished stays as it is, and a unit sitting in a target vehicle still does not finish the task.

Take targets A and B, both standing, with unit 7 inside A and B farther away. Today unit 7 has no group, B scores higher, and unit 7 is ordered to B. With the new pass, unit 7 joins A's group and gets no order. Now add unit 8 outside, equally far from A and B, and listed before unit 7. Today unit 8 is scored while both groups are empty. With the new pass, A already has one member when unit 8 is scored, so B wins.

A fallen target is passed over by the same IsStanding check, so a unit inside one still goes through the scoring. A unit that is in the middle of leaving under an older order is not called back, because it receives no order; I accept that in exchange for leaving settled units alone. A test should pin down that a unit inside a target building joins that building's group with no order sent, that the same holds for a vehicle, and that the Assignment order does not change how the outside unit is scored. The comment at the top of the file also has to describe the new step.

@@ -1,10 +1,11 @@
 /*
  * Sends the task's units into target buildings or vehicles. Start makes one enter group for each
  * target that the controller knows as a building or a vehicle. Each Compute run first destroys the
- * groups whose target has fallen, then gives each known unit without a group to the standing group
- * with the highest score. IsFinished looks only at buildings, so if every target is a vehicle the
- * task stays unfinished while any assigned unit is known. Setting Targets destroys the started
- * state and restarts the task.
+ * groups whose target has fallen. A known unit without a group that is already inside a standing
+ * target then joins that target's group and gets no order. Every other known unit without a group
+ * goes to the standing group with the highest score. IsFinished looks only at buildings, so if
+ * every target is a vehicle the task stays unfinished while any assigned unit is known. Setting
+ * Targets destroys the started state and restarts the task.
  */
 #include "bot/YBTaskEnter.h"
 
@@ -100,6 +101,26 @@
     if (controller == nullptr || Assignment == nullptr) {
       return true;
     }
+    // Units already inside a standing target join its group without an order, so they stay there.
+    // This comes before any scoring, so that they count as members whatever the Assignment's order.
+    for (int32_t id : Assignment->Values) {
+      YBUnit* unit = controller->GetUnit(id);
+      if (unit == nullptr || unit->Group != nullptr) {
+        continue;
+      }
+      for (int32_t index = 0; index < State->count; ++index) {
+        YBCommandThingGroup* group = GroupAt(*State, index);
+        if (group == nullptr || !IsStanding(group->Target)) {
+          continue;
+        }
+        // Target buildings and vehicles are both containers.
+        const YBContainer* container = dynamic_cast<const YBContainer*>(group->Target);
+        if (container != nullptr && container->Contains(unit)) {
+          group->AddMember(unit);
+          break;
+        }
+      }
+    }
     for (int32_t id : Assignment->Values) {
       YBUnit* unit = controller->GetUnit(id);
       // Units that are already in a group keep it; only units without a group are placed.
